The capture program tests watched destination ports one at a time. A configuration that watches a contiguous block, say 8000 to 8009, pays for a separate comparison per port, and a TCP frame to an unwatched port goes through every one of them before the kernel drops it. With hundreds of neighbouring ports that is a long walk for the bulk traffic we want to discard cheaply. Please have runs of consecutive ports tested as ranges, whatever order the ports arrive in and even if some repeat. The selected frames must stay the same, and the program must not get longer for any port list.

The TCP section loads the destination port into A and then loops over `ports`, calling `IfEqualGoto(p, "syn")` for each entry. Every such call emits two instructions: a `BPF_JEQ` comparison and the `Goto` that it skips when the port differs. The cost is therefore linear in the number of entries, even when the entries are neighbours that two bounds could describe.

The frames that suffer most are the ones we want least. A TCP frame to a watched port leaves the chain at its match, but a frame to any other port executes one comparison per entry before it reaches `a.Reject()`. The purpose of this program is to keep bulk traffic in the kernel, so the rejecting path is the one to shorten. Blocks of consecutive ports are probably common in practice, because services often take a span of ports.

I sort a copy of the ports and fold it into runs of consecutive numbers, then emit one test per run. A run of two or more ports needs a `BPF_JGE` on its first port, a `BPF_JGT` on its last port and one `Goto`, so it takes three instructions. If A is below the first port, the `BPF_JGE` skips the next two instructions. If A is above the last port, the `BPF_JGT` skips only the `Goto`. Both land on whatever follows the range test, and neither skips more than two instructions, so the assembler's habit of short conditional jumps holds. A run of a single port keeps the equality test, which is one instruction shorter.

Take ports 8000 to 8009. At present they produce ten comparisons and ten jumps, 20 instructions, and a frame to port 9000 fails all ten comparisons before it is rejected. With ranges the block becomes three instructions. Port 9000 passes the lower bound, exceeds the upper one and falls through to the reject after two comparisons, while port 443 fails the lower bound and gets there after one. Port 8005 satisfies both bounds and jumps to "syn", where it also arrives today.

An unsorted list with a repeat, such as 443, 80, 81, 80, takes eight instructions today. It folds into 80 to 81 and 443 alone, which is five. There is a small price here: a frame to 443 matches the first comparison today, whereas it now passes through the two bounds of the lower run first. I accept that, because the order of the list affects only the speed of a match and never its outcome, and the rejecting path gets no longer: a run of two ports executes at most two comparisons, as many as it does now.

A binary search over the ports would also shorten the walk, and it would help scattered ports too. However, it needs generated labels and more jumps for each split, so the program could grow for some lists, and the code would be harder to check by eye. Ranges address the wasteful case with one more helper on the assembler. I also leave the `ports.size() <= kMaxFilteredPorts` condition on the number of ports rather than on the number of ranges. The header documents the limit in those terms, and counting ranges would change which frames pass for longer lists. The limit remains safe, since a single port costs two instructions and a run of n ports costs three, which is never more than 2n.

The edge cases sit in the folding. After sorting, a difference of 0 from the last port of the current run is a repeat and a difference of 1 extends the run, so one comparison covers both. The subtraction happens in `int` after promotion, so a run ending at 65535 does not wrap. An empty list is outside the contract, but it would still yield no tests and go straight to the reject.

A test should pin the boundaries: for a run, the ports just below and just above are rejected, while the first, a middle and the last port pass. It should also cover two runs separated by a single unwatched port, a shuffled list with repeats, a run ending at 65535, and a contiguous block that yields a shorter program than the same number of scattered ports.

@@ -2,6 +2,7 @@
 
 #include <linux/filter.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +30,16 @@
     Jump(BPF_JMP | BPF_JEQ | BPF_K, k, 0, 1);
     Goto(label);
   }
+  // if (first <= A && A <= last) goto label
+  void IfInRangeGoto(uint32_t first, uint32_t last, const std::string& label) {
+    if (first == last) {  // one instruction shorter than testing both bounds
+      IfEqualGoto(first, label);
+      return;
+    }
+    Jump(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2);
+    Jump(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0);
+    Goto(label);
+  }
   // if (A != k) reject
   void RejectUnlessEqual(uint32_t k) {
     Jump(BPF_JMP | BPF_JEQ | BPF_K, k, 1, 0);
@@ -61,6 +72,28 @@
 
 // A = X: the current header's offset; X = A.
 void LoadX(Assembler& a, uint32_t k) { a.Op(BPF_LDX | BPF_IMM, k); }
+
+// A run of consecutive port numbers, both ends included.
+struct PortRange {
+  uint16_t first, last;
+};
+
+// The ports as the fewest runs of consecutive numbers, in ascending order. `ports` may
+// be unsorted and may repeat a port.
+std::vector<PortRange> MergePorts(std::span<const uint16_t> ports) {
+  std::vector<uint16_t> sorted(ports.begin(), ports.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<PortRange> ranges;
+  for (uint16_t p : sorted) {
+    // The difference is 0 for a repeated port and 1 for the next one; never negative.
+    if (!ranges.empty() && p - ranges.back().last <= 1) {
+      ranges.back().last = p;
+    } else {
+      ranges.push_back({p, p});
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -155,7 +188,9 @@
   a.Label("tcp");
   if (ports.size() <= kMaxFilteredPorts) {
     a.Op(BPF_LD | BPF_H | BPF_IND, 2);
-    for (uint16_t p : ports) a.IfEqualGoto(p, "syn");
+    // Two instructions for a single port, three for a longer run: never more than two
+    // per port, which is what kMaxFilteredPorts allows for.
+    for (const PortRange& r : MergePorts(ports)) a.IfInRangeGoto(r.first, r.last, "syn");
     a.Reject();
   }
   a.Label("syn");
